When the editor closes, it waits for the scripts' thread without saying anything. If a file operation hangs while no script runs, the wait has no limit, and the user gets no hint of what holds the program up. While the editor is open, nothing records why a task was slow either.

The wait at closing should report itself at regular intervals, with the time spent so far and what the thread is doing. Under the logging category `configscript.editor.scripts`, debug output, off by default, should show slow tasks and each task's queue and run times. Behaviour otherwise stays as it is.

The weak spot is the loop in the destructor. On each 100 ms step it calls `stop()` and asks `m_stopper.running()` for the function at work. If there is none, it sets the deadline back to the full `mercy`, because something is being read or written and may take its time. That is the right decision, but it means that a read or write that never returns keeps the loop going forever, and the loop prints nothing while it does so. The only way out that speaks is the one that ends the program, and that one needs a running script.

While the editor is in use, diagnostics are just as thin. When the patience timer fires, the constructor's connection only emits `becameSlow`, which carries no information. In `post`, the worker runs the task between `beginTask()` and `endTask()` without measuring it. Someone who looks into a sluggish editor cannot tell whether a task was slow itself or merely stood behind another one.

I use a Qt logging category, since the file already rests on Qt Core and a category can be switched by logging rules without a rebuild. The existing `fprintf` style would suit a last message before exit, but not optional output. The category's threshold is `QtInfoMsg`: the notices at closing appear by default, and the messages about single tasks are debug output that has to be asked for. I don't use warnings for the notices, because a slow disk is not an error.

In the destructor I add a second `QDeadlineTimer`, `notice`, beside `deadline`. It has to be separate, because `deadline` is reset on every step without a script and so never expires in the very case that is silent today. The notice uses the same `function` value that the loop has just read, so it agrees with the decision that follows. It stands before that decision, so a notice that is due is also printed on a step that ends the program. Neither the mercy nor the stopping changes.

Take a write that hangs for 7 seconds at closing. Today the loop resets its deadline about 70 times and prints nothing. With the change, a notice appears shortly after 2, 4 and 6 seconds, such as "still waiting for the scripts' thread after 2004 ms: no script runs". If instead `onOpen` is stuck inside the engine, the notices at about 2 and 4 seconds say "onOpen runs", and the program still ends itself once the 5 seconds of mercy are over. A close that takes less than 2 seconds prints no notice, as before.

`running()` has three outcomes, and the messages must keep them apart: no value when no script runs, an empty name while a script's text is evaluated, and otherwise the function's name. `activityOf` turns each into a phrase. The slow-task message can say "no script runs" when the task is busy with files, or when it has just finished and its answer is still queued, so it is a snapshot and not a verdict. I connect it before `becameSlow`, so that it is written before any receiver of that signal reacts.

For the timings, a `QElapsedTimer` starts in `post` and is copied into the queued lambda. The worker reads it once before `beginTask()` and again after `endTask()`. A task that waits 400 ms and then works for 50 ms gives "a task took 50 ms after 400 ms in the queue", where today there is no output at all. The message comes after `endTask()`, so the time spent writing it does not count as part of the task. It is written on the worker's thread, which Qt's logging allows. Whether the program installs its own message handler, and whether that one copes with both threads, still has to be checked.

A test can install a message handler, post a task that sleeps for about 3 seconds without running a script, and destroy the object at once: it should receive at least one notice that contains "no script runs", and the destructor should still return. A second test can enable the category's debug output, run a short task and expect one timing message. With default rules, that same task should produce no message from this category.

@@ -7,6 +7,8 @@
 #include "ScriptThread.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,23 @@
 namespace ConfigScript {
 
 namespace {
+
+/// Tells how the thread gets on. Its debug messages are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(scriptThreadLog, "configscript.editor.scripts", QtInfoMsg)
+
+/// How often the destructor tells that it still waits.
+constexpr std::chrono::seconds noticeInterval{2};
+
+/// What the thread is doing, for messages.
+/// @param function as ScriptStopper::running() gives it
+QString activityOf(const std::optional<QString> &function)
+{
+    if (!function) {
+        return QStringLiteral("no script runs");
+    }
+    return function->isEmpty() ? QStringLiteral("a script's text is evaluated")
+                               : QStringLiteral("%1 runs").arg(*function);
+}
 
 [[noreturn]] void endProgram(const QString &function)
 {
@@ -31,6 +50,12 @@
 {
     m_patience.setSingleShot(true);
     m_patience.setInterval(patience);
+    // This comes first, so that it is written before any receiver of becameSlow reacts.
+    connect(&m_patience, &QTimer::timeout, this, [this] {
+        qCDebug(scriptThreadLog).noquote()
+            << "a task takes longer than" << patience.count()
+            << "ms:" << activityOf(m_stopper.running());
+    });
     connect(&m_patience, &QTimer::timeout, this, &ScriptThread::becameSlow);
 
     m_worker->moveToThread(&m_thread);
@@ -46,11 +71,20 @@
     QMetaObject::invokeMethod(
         m_worker, [this] { m_thread.quit(); }, Qt::QueuedConnection);
     QDeadlineTimer deadline(mercy);
+    QDeadlineTimer notice(noticeInterval); // the deadline never expires while no script runs
+    QElapsedTimer waited;
+    waited.start();
     // stop() is called again on every 100 ms step, so a script that a later queued task starts is
     // also told to stop.
     do {
         m_stopper.stop();
         const auto function = m_stopper.running();
+        if (notice.hasExpired()) {
+            qCInfo(scriptThreadLog).noquote()
+                << "still waiting for the scripts' thread after" << waited.elapsed()
+                << "ms:" << activityOf(function);
+            notice.setRemainingTime(noticeInterval);
+        }
         if (!function) {
             deadline.setRemainingTime(
                 mercy); // no script: something is being read or written, and may take its time
@@ -62,12 +96,17 @@
 
 void ScriptThread::post(const std::function<Answer(ScriptWorker &worker)> &task)
 {
+    QElapsedTimer posted;
+    posted.start();
     QMetaObject::invokeMethod(
         m_worker,
-        [this, task] {
+        [this, task, posted] {
+            const qint64 queued = posted.elapsed();
             m_stopper.beginTask();
             const Answer answer = task(*m_worker);
             m_stopper.endTask();
+            qCDebug(scriptThreadLog) << "a task took" << posted.elapsed() - queued << "ms after"
+                                     << queued << "ms in the queue";
             // The answer is queued back to this object, so it runs on this object's thread;
             // taskEnded follows it, so the task counts as pending until its answer has run.
             QMetaObject::invokeMethod(
